StretchChecked promises the same pixels as the ordinary blit for rectangles that lie inside both buffers, yet these tests never call it. Its direct route for 32-bit blits between rectangles of one size, the mirrored sprite case, could therefore pick wrong pixels, ignore the colour key or write past its rectangle without any test here failing. Run the sampling cases that fit the destination, the colour key case and the whole-factor zooms through it with the same expected values. Also check one-size 32-bit blits under every combination of mirroring and key, including the untouched surroundings.

The header offers a third way into the blit, StretchChecked, for callers that have already made sure that the destination rectangle lies inside dst and the source rectangle inside src. It takes no clip. For 32-bit pixels between rectangles of one size it goes straight to its rows, and for anything else it takes the general path; in both cases the result is meant to be the same as that of Stretch. The cases in this file only call Stretch, so nothing here holds StretchChecked to that promise.

The direct route matters most, because it is separate code that has to get mirroring, the key and the rectangle's edges right by itself. A mistake such as starting a mirrored row one pixel too far to the right would leave the present checks green, since their blits enter through Stretch. Whether Stretch shares any of that row code is something I would have to check in the implementation, so I do not count on it.

The cheapest strong check is to reuse expectations that already exist. The sampling table, the key case and the zoom case each state the wanted pixels independently of the code under test. I therefore run a second buffer through StretchChecked and compare it with those same values. Comparing the second buffer only with the output of Stretch would be shorter, but a fault common to both functions would then agree with itself, and a failure would say less about which pixel is wrong.

The sampling table needs care, because some of its rows break the precondition on purpose. The row "past the left edge keeps the sampling" has the destination {-2, 0, 2, 1} on a buffer 4 wide, and StretchChecked is not meant for that. I filter with Contains from PixelBuffer.h, which accepts a well-formed rectangle inside the buffer. The rows that are cut at an edge keep their Stretch check and skip only the second call. Filtering by the rectangle itself also means that a row added later is sorted correctly without a flag in the table.

For a row that fits, "doubles mirrored" is a good example. Today the test calls Stretch with the destination {0, 0, 4, 1} and mirrorX set, and it expects columns {1, 1, 0, 0}. Afterwards the same expectation is also applied to a fresh buffer written by StretchChecked, in each of the three formats. The row "thirds" is useful in another way: its destination {1, 0, 4, 1} is 3 wide, like its source, so in the 32-bit format it is already a one-size blit.

The key case has want as {1, 1, 0x55, 0x55, 0x55, 0x55, 4, 4}. The second buffer must start from 0x55 as well, otherwise the hidden pixels would read as 0 and the comparison would fail for the wrong reason. In the zoom case the second buffer gets the same 0x55 fill, and its assertion sits beside the existing one inside the loop, so both are judged by one computed want. The comment there says that the widest zoom ends at x 38 of 40 and the tallest at y 10 of 16, so every zoom meets the precondition.

None of those cases combines mirroring with a key at one size, so I add a test for exactly that. It moves a 9 by 3 rectangle from {1, 1, 10, 4} of the source to {2, 1, 11, 4} of a 14 by 6 destination and loops over both mirrors and the key. The width of 9 is odd, so a loop that handles several pixels at once has a tail to finish. The destination is larger than the rectangle on all sides, so a stray write changes a visible 0x55.

The expected value follows from the source pattern, where pixel (x, y) holds x + 1 + 16 * y. Without mirroring, destination (2, 1) takes source (1, 1), which is 18. With mirrorX it takes source (9, 1), which is 26, and with mirrorY alone it takes source (1, 3), which is 50. No source value reaches 0x55, which is 85, so an untouched pixel cannot be mistaken for a copied one.

I choose the key range 24 to 36 because it is lopsided. It hides the last three pixels of the first source row, 24 to 26, and the first three of the second, 34 to 36. Under mirrorX, destination (2, 1) would take 26 and so stays 0x55, while destination (5, 1) takes 23 and is written. A symmetric hole could look right even if the key were tested against the unmirrored column, and this one cannot.

I write the one-size expectation as a per-pixel formula over the whole destination rather than as eight tables, since the mirror arithmetic is one line per axis and easy to verify by eye. The trace names both mirrors and the key, so a failure identifies its combination. The comment at the top of the file also has to say that these cases go through StretchChecked. Only tests change, so callers of the blit notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the scaling blit against sources whose pixel values tell where they came from:
  * nearest-lower sampling, mirroring, the clip, the colour key, source rectangles, mixed formats
- * and whole-factor zooms. Where pixels must stay untouched, the destination starts as 0 or 0x55, a
+ * and whole-factor zooms. The sampling, key and zoom cases that fit their buffers also run through
+ * StretchChecked, which must give the same pixels, and so do blits between rectangles of one size.
+ * Where pixels must stay untouched, the destination starts as 0 or 0x55, a
  * value that the blit would not write there, so they can be told from written ones. Expected
  * values come from tables or from a per-pixel formula.
  */
@@ -66,6 +68,12 @@
             o.mirrorX = r.mirror;
             Stretch(dst, r.dst, src, Bounds(src), o, kNoClip);
             EXPECT_EQ(Columns(dst, 0), r.want) << f.bits << " bits";
+            // StretchChecked wants a destination inside the buffer, so the rows that are cut at an
+            // edge are for Stretch alone.
+            if (!Contains(dst, r.dst)) continue;
+            PixelBuffer checked(4, 1, f);
+            StretchChecked(checked, r.dst, src, Bounds(src), o);
+            EXPECT_EQ(Columns(checked, 0), r.want) << f.bits << " bits, checked";
         }
     }
 }
@@ -110,6 +118,10 @@
         Stretch(dst, Bounds(dst), src, Bounds(src), o, kNoClip);
         const uint32_t want[8] = {1, 1, 0x55, 0x55, 0x55, 0x55, 4, 4};
         for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 0), want[x]) << x;
+        PixelBuffer checked(8, 1, f);
+        checked.Fill(0, 0, 8, 1, 0x55);
+        StretchChecked(checked, Bounds(checked), src, Bounds(src), o);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(checked.Get(x, 0), want[x]) << x << " checked";
     }
 }
 
@@ -119,6 +131,39 @@
     Stretch(dst, Bounds(dst), src, Rect{2, 1, 4, 3}, {}, kNoClip);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.Get(x, y), src.Get(2 + x / 2, 1 + y / 2) & 0xFFFF);
+}
+
+// StretchChecked sends 32-bit blits between rectangles of one size straight to their rows; every
+// mix of mirrors and key must still take the right source pixel and stay inside the rectangle.
+TEST(Stretch, CheckedBlitsOfOneSizeMirrorAndKey) {
+    const PixelBuffer src = Source(11, 5, kFormatXrgb32);
+    const Rect from{1, 1, 10, 4};  // 9 by 3: values 18..26, 34..42 and 50..58
+    const Rect to{2, 1, 11, 4};
+    for (const bool mirrorX : {false, true})
+        for (const bool mirrorY : {false, true})
+            for (const bool keyed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "mirrorX " << mirrorX << " mirrorY " << mirrorY << " keyed " << keyed);
+                PixelBuffer dst(14, 6, kFormatXrgb32);
+                dst.Fill(0, 0, 14, 6, 0x55);
+                StretchOptions o;
+                o.mirrorX = mirrorX;
+                o.mirrorY = mirrorY;
+                // Hides the end of the first source row and the start of the second, so a key
+                // tested against the wrong column or row shows.
+                if (keyed) o.key = ColorKey{24, 36};
+                StretchChecked(dst, to, src, from, o);
+                for (int y = 0; y < dst.height; ++y)
+                    for (int x = 0; x < dst.width; ++x) {
+                        uint32_t want = 0x55;
+                        if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+                            const int sx = mirrorX ? from.right - 1 - (x - to.left) : from.left + (x - to.left);
+                            const int sy = mirrorY ? from.bottom - 1 - (y - to.top) : from.top + (y - to.top);
+                            const uint32_t v = src.Get(sx, sy);
+                            if (!keyed || v < 24 || v > 36) want = v;
+                        }
+                        ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
+                    }
+            }
 }
 
 // Zooms by whole factors take their own road; each block must hold its one
@@ -145,6 +190,9 @@
         // rectangle lands in visible 0x55 pixels.
         const Rect to{2, 1, 2 + 9 * z.fx, 1 + 3 * z.fy};
         Stretch(dst, to, src, from, o, kNoClip);
+        PixelBuffer checked(40, 16, kFormatXrgb32);
+        checked.Fill(0, 0, 40, 16, 0x55);
+        StretchChecked(checked, to, src, from, o);
         for (int y = 0; y < dst.height; ++y)
             for (int x = 0; x < dst.width; ++x) {
                 uint32_t want = 0x55;
@@ -155,6 +203,7 @@
                     if (!z.keyed || v != 0) want = v;
                 }
                 ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
+                ASSERT_EQ(checked.Get(x, y), want) << x << "," << y << " checked";
             }
     }
 }
